The mode test for the input dialog says that just the search and applications modes offer drop-down choices, but the functions mode takes them from the program too. Its list goes unchecked, and so would stray entries in the "Move to..." and "Run" windows. The test should describe the three modes correctly, pin down those boxes, and confirm that nothing is offered when no choices are supplied.

The comment above the choices callback states that search and applications are the modes expected to offer choices. The declaration of InputDialogContext says otherwise: choices serves Search, Functions and Applications. The callback follows the wrong comment, so for InputMode::Functions it falls through to the last return and yields "should not be asked". The checks further down go from "Run" straight to "Applications", so this contradiction never surfaces. The test documents a rule that the program does not have.

The same comment also promises that the marker text would turn up in the box if another mode used the callback. That only helps where somebody looks at the box. For "Move to..." and "Run" the test takes just .names from the result of WhatIsShown and throws the choices away. If either window started to fill its box from the callback, the marker would be there and the test would still pass.

I give Functions its own branch in the callback and open a window with that caption. Without the branch, the box should hold the single entry "should not be asked"; with it, I expect "Copy", "Delete", "Rename". These entries are in alphabetical order and have no duplicates, so the check does not claim anything about sorting or duplicates in this mode. For "Move to..." and "Run" I keep the whole result in a variable, so that the existing check of the names stays as it is and an empty choices list is required next to it. If "Run" wrongly asked the callback, run.choices would hold one entry and the new check would fail, whereas today the same mistake goes unnoticed.

I also considered recording which modes the callback is called with. That would be stricter, but it would forbid a dialog that asks and then ignores the answer, and nothing in the declared contract rules that out. What the user sees in the box is the better thing to pin down. I leave the visible controls of the functions window unchecked as well, because the declarations do not say which ones belong to it and I would only be guessing.

One more case belongs to the same contract: the declaration says that there are no choices when the callback is unset. At the end of the test I clear context.choices and open the three modes again, expecting an empty box each time. This also shows that the entries seen earlier come from the callback and not from a list built into the window. The loop adds the caption to the failure message, so a failing mode can be identified. The callback has to be cleared last, because the earlier windows use the same context. Nothing outside this test needs to change, since the dialog should already behave this way according to its declaration.

@@ -110,10 +110,12 @@
 
 TEST(InputDialog, EachModeShowsItsOwnControlsAndChoices) {
     InputDialogContext context;
-    // Only the search and applications modes are expected to offer choices; the last return would
-    // turn up in the box if another mode used this callback.
+    // Only the search, functions and applications modes are expected to offer choices; the last
+    // return would turn up in the box if another mode used this callback, so the boxes of the
+    // other modes are checked to be empty.
     context.choices = [](InputMode mode) -> std::vector<std::string> {
         if (mode == InputMode::Search) return {"*.txt", "a.txt", "a.txt"};
+        if (mode == InputMode::Functions) return {"Copy", "Delete", "Rename"};
         if (mode == InputMode::Applications) return {"Open with Tessaro", "Open", "Custom", "vim"};
         return {"should not be asked"};
     };
@@ -130,14 +132,28 @@
                                                       "Labelrenamereset"}));
     EXPECT_TRUE(rename.choices.empty());
 
-    EXPECT_EQ(WhatIsShown("Move to...", false, context).names,
-              std::vector<std::string>{"Labelrenamereset"});
-    EXPECT_EQ(WhatIsShown("Run", false, context).names, std::vector<std::string>{"BitBtnBrowse"});
+    Shown moveTo = WhatIsShown("Move to...", false, context);
+    EXPECT_EQ(moveTo.names, std::vector<std::string>{"Labelrenamereset"});
+    EXPECT_TRUE(moveTo.choices.empty());
+
+    Shown run = WhatIsShown("Run", false, context);
+    EXPECT_EQ(run.names, std::vector<std::string>{"BitBtnBrowse"});
+    EXPECT_TRUE(run.choices.empty());
+
+    Shown functions = WhatIsShown("Functions", false, context);
+    EXPECT_EQ(functions.choices, (std::vector<std::string>{"Copy", "Delete", "Rename"}));
+
     Shown applications = WhatIsShown("Applications", false, context);
     EXPECT_TRUE(applications.names.empty());
     EXPECT_EQ(applications.choices,
               (std::vector<std::string>{"Open with Tessaro", "Open", "Custom", "vim"}));
     EXPECT_TRUE(WhatIsShown("Folder name", false, context).choices.empty());
+
+    // Without the callback the same three modes have nothing to offer, so the entries seen above
+    // came from it and not from the window itself.
+    context.choices = nullptr;
+    for (const char* caption : {"Search...", "Functions", "Applications"})
+        EXPECT_TRUE(WhatIsShown(caption, false, context).choices.empty()) << caption;
 }
 
 TEST(InputDialog, RenameToolsWorkOnTheBrowsedFolder) {
